getPin_pax does too many jobs in one body. It frames the print message, forms the path of the PIN pad library, loads it, looks up the entry point, picks the baud rate, makes the call and trims the returned length, with a bare inner block only to unload the library in time. The two failure boxes repeat the same steps, and the frame length lives in two variables. Please separate the exchange with the library from the framing and logging around it, so that each can be read and changed alone. Results, message boxes, log texts and their order must stay as they are.

getPin_pax mixes two levels of work. At the outer level it frames the print message, logs the frame, hands it over and logs what came back. In the middle of that sits everything about the library: forming its path, loading it, finding the entry point, choosing a baud rate, calling it and bringing the returned length into range. Someone who wants to know what happens to the message has to read through all the library handling to find out.

The clearest symptom is the bare block around the PinpadLibrary object. It exists only so that the object goes out of scope before the answer is logged and before the 500 ms sleep. Although the block closes early, result is declared outside it with a placeholder 0, and nothing after the block uses it. A function boundary expresses the same lifetime without a placeholder and without a scope that a later reader might take for leftover braces.

There are two smaller repetitions. Both failure paths show a box with kMessageBoxCaption and kMbOk and then return -1, and only the text differs. The frame length is held in frameLength and then copied into length, because the library takes a pointer to a length that it may overwrite. Nothing needs the original value after the call, so one variable is enough.

I will therefore put the exchange into its own function, ExchangeWithPinpad, in the anonymous namespace. It takes the buffer, its size and a pointer to the length. It forms the path, owns the PinpadLibrary object for its whole body, makes the call and clamps the length on success. The two boxes go through a small helper, RefuseWithBox, which returns -1, so each check becomes a single line. The baud choice becomes PinpadBaud, next to the default that it falls back on.

The one trap is the error log. Today "getPin_pax End Err..." is written only when the entry point was called and returned non-zero. A missing library or a missing entry point shows its box and returns -1 without that line. If I moved the log line out to getPin_pax and wrote it for any non-zero result, a missing library would start to log it too. The caller cannot tell the cases apart by value either, since the library may itself return -1. So that line stays beside the call, inside the new function, and getPin_pax only passes the result on.

I considered returning a richer status, or a struct that bundles the bytes with their length. Either would make the distinction explicit, but getPin_pax needs only zero or non-zero, and its caller treats the int as the final result. An extra type would add more to read than it saves. Moving the path forming into PinpadLibrary is another option, but the constructor already takes a path, and a class that only owns a loaded library is easier to follow.

A path that cannot be formed must keep its present handling. The code logs the problem and carries on, and FormatModuleFilePath leaves the buffer empty in that case. The load then probably fails on the empty path, so the operator sees the same box as for a missing file. An early return there would silence that box, so the new function keeps the log line without a return.

For the length, take a library that returns 0 and sets the length to 5000. The buffer has kPinpadBufferSize bytes, which is 3073. The present two ifs reduce 5000 to 3073, and std::min over std::max with the size gives 3073 as well. With a returned length of -4, both forms give 0. A length of 120 passes through unchanged. The rewrite needs the algorithm header, and the size goes in as an int so that both sides of the comparison have the same type.

For the baud rate, a PINPAD_BRAD_RATE of 0 gives 115200 both now and afterwards, and 9600 stays 9600. If the entry point returns 7, getPin_pax logs the error line and returns 7 in both forms, without the sleep or the "nLength" line. If the entry point is missing, the result is -1 after the box in both forms, and "AAAAAA" is not logged.

The order of effects deserves a check. The frame is still logged before the path is formed, and "AAAAAA" still comes directly before the call. On success the library object is destroyed when ExchangeWithPinpad returns, which is still before the answer is logged and before the sleep. The clamp now happens while the library is loaded rather than just after, but it touches only an int of our own, so nobody can observe that. The source line numbers that WRITE_LOG records will shift, as they do whenever code moves.

The signature of getPin_pax does not change, so its caller is unaffected. A test with a stub library should pin down the cases above: lengths of -4, 120 and 5000, a non-zero result returned as it is with the error line, and a missing library or entry point giving -1 with its own box text and no error line. It is also worth checking that the library is released before the answer is logged, because that ordering now rests on the function's scope.

@@ -1,5 +1,6 @@
 // The hand-over to the PIN pad library, which lies beside this library and talks to the
 // PIN pad over its serial port.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,11 @@
                                               unsigned char* buffer, int* length);
 
 constexpr int kDefaultPinpadBaud = 115200;
+
+// The rate set for the PIN pad's port, or the default when it is 0.
+int PinpadBaud() {
+    return g_Settings.PINPAD_BRAD_RATE == 0 ? kDefaultPinpadBaud : g_Settings.PINPAD_BRAD_RATE;
+}
 
 // The library and, while it is loaded, the resources looked up in it; both given back on
 // every way out.
@@ -48,6 +54,36 @@
     void* previousResources_ = nullptr;
 };
 
+// Tells the operator why the library cannot be called; returns the result for that, -1.
+int RefuseWithBox(const char* text) {
+    ShowMessageBox(text, kMessageBoxCaption, kMbOk);
+    return -1;
+}
+
+// Hands the frame in `buffer` (`size` bytes, *length of them used) to the library, which
+// leaves its answer in the same place. Returns 0, -1 when the library or its entry point is
+// missing, or the library's own non-zero result (logged here, as a -1 of its own looks the
+// same to the caller). The library is unloaded again on return.
+int ExchangeWithPinpad(unsigned char* buffer, int size, int* length) {
+    char path[kPathMax];
+    if (!FormatModuleFilePath(path, sizeof path, kPinpadLibraryFileName)) {
+        WRITE_LOG("%s beside [%s]: no path can be formed", kPinpadLibraryFileName, g_szModulePath);
+    }
+    const PinpadLibrary library(path);
+    if (!library.Loaded()) return RefuseWithBox("加载动态库TavinCom.dll失败!");
+    const TavinComEntry entry = library.Entry();
+    if (entry == nullptr) return RefuseWithBox("动态库无此函数!");
+    WRITE_LOG("AAAAAA");
+    const int result = entry(g_Settings.PINPAD_COM, PinpadBaud(), 0, buffer, length);
+    if (result != 0) {
+        WRITE_LOG("getPin_pax End Err...");
+        return result;
+    }
+    // What the library left cannot be longer than its buffer.
+    *length = std::min(std::max(*length, 0), size);
+    return 0;
+}
+
 }  // namespace
 
 int getPin_pax(PinPrintRecord* print) {
@@ -55,45 +91,17 @@
     WRITE_LOG("TransType = [%d]", print->TransType);
     WRITE_LOG("打印中请稍候...");
     unsigned char buffer[kPinpadBufferSize] = {0};
-    const int frameLength =
-        FramePinpadMessage(print->Message, print->MessageLength, buffer, sizeof buffer);
-    if (frameLength < 0) {
+    int length = FramePinpadMessage(print->Message, print->MessageLength, buffer, sizeof buffer);
+    if (length < 0) {
         WRITE_LOG("print message of %d bytes does not fit the PIN pad buffer",
                   print->MessageLength);
         return -1;
     }
     WRITE_LOG("SendToPinpad:");
-    WRITE_LOG_HEX(buffer, frameLength);
+    WRITE_LOG_HEX(buffer, length);
 
-    char path[kPathMax];
-    if (!FormatModuleFilePath(path, sizeof path, kPinpadLibraryFileName)) {
-        WRITE_LOG("%s beside [%s]: no path can be formed", kPinpadLibraryFileName, g_szModulePath);
-    }
-    int result = 0;
-    int length = frameLength;
-    {
-        const PinpadLibrary library(path);
-        if (!library.Loaded()) {
-            ShowMessageBox("加载动态库TavinCom.dll失败!", kMessageBoxCaption, kMbOk);
-            return -1;
-        }
-        const TavinComEntry entry = library.Entry();
-        if (entry == nullptr) {
-            ShowMessageBox("动态库无此函数!", kMessageBoxCaption, kMbOk);
-            return -1;
-        }
-        WRITE_LOG("AAAAAA");
-        const int baud =
-            g_Settings.PINPAD_BRAD_RATE == 0 ? kDefaultPinpadBaud : g_Settings.PINPAD_BRAD_RATE;
-        result = entry(g_Settings.PINPAD_COM, baud, 0, buffer, &length);
-        if (result != 0) {
-            WRITE_LOG("getPin_pax End Err...");
-            return result;
-        }
-    }
-    // What the library left cannot be longer than its buffer.
-    if (length < 0) length = 0;
-    if (length > static_cast<int>(sizeof buffer)) length = static_cast<int>(sizeof buffer);
+    const int result = ExchangeWithPinpad(buffer, static_cast<int>(sizeof buffer), &length);
+    if (result != 0) return result;
     WRITE_LOG("nLength = [%d]", length);
     WRITE_LOG_HEX(buffer, length);
     PlatformSleepMs(500);
